The analytics SDK tests leave much of what a game relies on unchecked. The sink is compared by event name alone, so lost parameters would go unnoticed, and nothing looks at the time stored with an event. No test shows that events logged before collection is enabled are kept, that a dependency check's continuation can enable collection, or that work it posts to the engine runs on the main thread in the next frame. The test for a throwing continuation also does not show that the error waits for that frame. Please cover these behaviours, keeping the existing checks as strong as they are.

The first test stores only `e.name` in its sink callback and finally compares `sunk` with the two names "ad_impression" and "SHOW_INTER". The `ad_impression` event carries three ordered parameters, and the sink is documented as receiving every event as it is sent, for an events writer. A writer that receives the right name and no parameters is of little use, yet the present comparison would accept it.

Take that event as an example. If the SDK handed the sink an event named "ad_impression" with an empty parameter list, `sunk` would still be the two expected strings and the test would pass. With whole events kept in `sunk`, the same fault makes `sunk[0].params` an empty vector while `params` holds three pairs, so the comparison fails. `AnalyticsParams` is a vector of pairs of a string and a variant, so `==` compares order, keys, the held type and the value together. I therefore need no second set of `std::get` calls for the sink's copy.

I keep both name checks and their order, and put an `ASSERT_EQ` on the size of `sunk` in front of them, because indexing an empty vector would crash the test instead of failing it. The old vector comparison implied that size of 2, so nothing is loosened. Copying `AnalyticsEvent` in the callback is safe, since it is a plain struct with a time, a name and parameters.

The `time` field is described as game seconds, so the natural reference is `engine.time()`. Checking a single event at the start of an engine would prove little, because a field left at zero would pass. I run three frames before each of two events and remember the engine's time at each point. With the default of 1/60 second per headless frame, the two times are probably about 0.05 and 0.1. An event stamped with zero, or a second event stamped with the first one's time, misses by far more than the tolerance of 1e-6. I use a tolerance because `Time::time()` offers the same clock as a float, and the test should not depend on which of the two the SDK reads. The `ASSERT_LT` guards the test itself: if the frames did not move time forward, the two expectations would mean nothing.

Posting is the main way for a continuation to return to the main thread. The SDK's contract says a continuation may only touch what is safe from any thread, and it names `Engine::Post` and the collection switch as examples. The second test proves that the continuation runs on a different thread, but that is only half of what a game needs. The new case posts a function from the continuation and records the thread on which that function runs. After `WaitForDependencyChecks` the id must still be the default one, and after `engine.Frame()` it must be the id of the test's own thread.

The first of those two expectations is the sharper one. If `Post` ran its argument at once, `ranOn` would hold the worker's id after the wait, and the comparison with `std::thread::id()` would fail before any frame runs. There is no data race in reading `ranOn` there, because the wait joins the worker, and the posted function is documented to run only at the start of the next frame.

The same boundary is missing from the throwing continuation. The present lines wait, run a frame and then look for "continuation failed: boom", so an error written directly from the worker would pass just as well. The test's name promises the next frame. Counting the errors between the wait and the frame pins this down: the count has to be 0 there, and the existing check then finds the message. I use the total error count and not a search for the text, because no other error belongs in that log at that point either.

For collection, the SDK documents two rules that work together: collection starts off, and events are kept regardless. The realistic order is that a game logs something early, starts the dependency check, and enables collection from the continuation when the status is `Available`. The new case follows that order with one event named "before" and one named "after". It expects the switch to be off at the start and on after the wait, and both events to be stored in order. It sets no status, so it also relies on `Available` being the default result.

I considered calling `SetAnalyticsCollectionEnabled` straight from the test body, which is shorter. It would not show that the continuation can make the call from its worker thread, which is the use the contract permits. I also leave out cases that change the status while a check is running, because the contract only says what later checks report, and a test there could depend on timing.

The opening comment tells the reader to wait for the worker before reading what a continuation wrote. That advice remains true but is no longer enough, because posted work and a thrown error show only after another frame. I add that to the comment, so that someone who writes the next case does not wait for the worker and then wonder why nothing has happened. Only the tests change, and the SDK and the engine keep their behaviour.

@@ -3,7 +3,8 @@
  * stored list and from a sink callback, while dependency checks hand a status to a continuation on
  * a worker thread. Each test builds its own engine before it takes the shared SDK object. A test
  * that reads what a continuation wrote must first wait for the worker, by joining or by letting
- * the engine end.
+ * the engine end. What a continuation posts to the engine, or throws, shows only after a further
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 TEST(AnalyticsSdkTest, RecordsEventsWithOrderedParametersAndFeedsTheSink) {
   engine::Engine engine;
   auto& analytics = sdk::AnalyticsSdk::Get();
-  std::vector<std::string> sunk;
-  analytics.SetSink([&sunk](const sdk::AnalyticsEvent& e) { sunk.push_back(e.name); });
+  std::vector<sdk::AnalyticsEvent> sunk;
+  analytics.SetSink([&sunk](const sdk::AnalyticsEvent& e) { sunk.push_back(e); });
 
   analytics.LogEvent("ad_impression", {{"ad_platform", std::string("nativeAd")}, {"value", 1.5}, {"count", 2LL}});
   analytics.LogEvent("SHOW_INTER");
@@ -40,7 +41,27 @@
   // stayed a double and 2LL a long long.
   EXPECT_EQ(std::get<double>(params[1].second), 1.5);
   EXPECT_EQ(std::get<long long>(params[2].second), 2);
-  EXPECT_EQ(sunk, (std::vector<std::string>{"ad_impression", "SHOW_INTER"}));
+  // The sink hears whole events, not just their names.
+  ASSERT_EQ(sunk.size(), 2u);
+  EXPECT_EQ(sunk[0].name, "ad_impression");
+  EXPECT_TRUE(sunk[0].params == params);
+  EXPECT_EQ(sunk[1].name, "SHOW_INTER");
+}
+
+TEST(AnalyticsSdkTest, StampsEachEventWithTheGameTimeItIsLoggedAt) {
+  engine::Engine engine;
+  auto& analytics = sdk::AnalyticsSdk::Get();
+  engine.RunFrames(3);
+  const double first = engine.time();
+  analytics.LogEvent("level_start");
+  engine.RunFrames(3);
+  const double second = engine.time();
+  analytics.LogEvent("level_end");
+
+  ASSERT_LT(first, second);
+  ASSERT_EQ(analytics.events().size(), 2u);
+  EXPECT_NEAR(analytics.events()[0].time, first, 1e-6);
+  EXPECT_NEAR(analytics.events()[1].time, second, 1e-6);
 }
 
 TEST(AnalyticsSdkTest, TheContinuationRunsOnAnotherThreadWithTheReportedStatus) {
@@ -64,11 +85,26 @@
   EXPECT_STREQ(sdk::DependencyStatusName(seen), "UnavailablePermission");
 }
 
+TEST(AnalyticsSdkTest, WhatAContinuationPostsRunsOnTheMainThreadInTheNextFrame) {
+  engine::Engine engine;
+  auto& analytics = sdk::AnalyticsSdk::Get();
+  std::thread::id ranOn;
+  analytics.CheckAndFixDependenciesAsync([&](sdk::DependencyStatus) {
+    engine.Post([&ranOn] { ranOn = std::this_thread::get_id(); });
+  });
+  analytics.WaitForDependencyChecks();
+  EXPECT_EQ(ranOn, std::thread::id());  // posted, but no frame has run it yet
+
+  engine.Frame();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(AnalyticsSdkTest, AThrowingContinuationIsReportedOnTheNextFrame) {
   engine::Engine engine;
   auto& analytics = sdk::AnalyticsSdk::Get();
   analytics.CheckAndFixDependenciesAsync([](sdk::DependencyStatus) { throw std::runtime_error("boom"); });
   analytics.WaitForDependencyChecks();
+  EXPECT_EQ(engine.log().Count(LogLevel::Error), 0u);  // the worker itself logs nothing
   engine.Frame();
   EXPECT_TRUE(ErrorLogged(engine.log(), "continuation failed: boom"));
 }
@@ -86,4 +122,22 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(AnalyticsSdkTest, KeepsEventsLoggedBeforeAContinuationEnablesCollection) {
+  engine::Engine engine;
+  auto& analytics = sdk::AnalyticsSdk::Get();
+  EXPECT_FALSE(analytics.analyticsCollectionEnabled());
+  analytics.LogEvent("before");
+
+  analytics.CheckAndFixDependenciesAsync([&analytics](sdk::DependencyStatus status) {
+    analytics.SetAnalyticsCollectionEnabled(status == sdk::DependencyStatus::Available);
+  });
+  analytics.WaitForDependencyChecks();
+  EXPECT_TRUE(analytics.analyticsCollectionEnabled());
+  analytics.LogEvent("after");
+
+  ASSERT_EQ(analytics.events().size(), 2u);
+  EXPECT_EQ(analytics.events()[0].name, "before");
+  EXPECT_EQ(analytics.events()[1].name, "after");
+}
+
 }  // namespace
